The chart drawings test reloads a saved chart only where both panes still exist. It should also show that a figure whose pane is gone, whether missing at reopening or closed before saving, stays out while the other pane's figure loads. Otherwise figures could be lost or come back unnoticed.

The present checks on `loaded` cover a reopened chart where both saved figures find a pane: `reopened[1]` gets the "Line" and `reopened[0]` gets one object. `DrawingObjectManager::Serialize` also promises that an entry whose pane the finder does not give is left out while the others load. These checks never reach that promise. Near the end, the test closes `panes[1]` and sees `CountObjects()` fall to 1, but it does not save the manager in that state.

For the first gap I load the same `node` again with `main_only`, which passes "MAIN" on to the existing `finder` and returns null for any other name. With the pair "VOL" and 1, `finder` gives `reopened[1]`, whereas `main_only` gives null, so the line has nowhere to go. The new manager `partial` must then hold one object, a "HorizontalLine" on `reopened[0]`. A third set of panes would also work, but wrapping `finder` keeps the matching rule in one place and makes the missing pane the only difference between the two loads.

For the second gap I save the manager after the closing and load the result with the full `finder`. That choice matters: `reopened[1]` is available, so a line left in the saved form would land there and the count would be 2. The expected result is no entry for `reopened[1]` and a count of 1. I write into a fresh `PropNode`, so nothing from the first save can influence the result.

The manager orders its panes by shared ownership, so the test cannot say whether the line or the level is stored first. For that reason I check the type and pane of the survivor, and not its position in the saved list. Both loads use new managers, so the counts that `manager` and `loaded` are checked against are unaffected. No production code has to change, because the manager already behaves this way.

@@ -58,6 +58,18 @@
   ASSERT_EQ(loaded.GetPaneObjects(reopened[0]).size(), 1U);
   EXPECT_EQ(loaded.GetPaneObjects(reopened[0])[0]->GetScreenTranslator(), reopened[0]);
 
+  // A chart that opens without the lower pane has no place for the line: the line is left out, and
+  // the level still finds its pane.
+  const auto main_only = [&](const std::string& name, int index) -> PanelPtr {
+    return name == "MAIN" ? finder(name, index) : nullptr;
+  };
+  DrawingObjectManager<FormulaPanel> partial;
+  kit::MemoryPropExchange partial_in(node, true);
+  partial.Serialize(partial_in, main_only);
+  EXPECT_EQ(partial.CountObjects(), 1);
+  ASSERT_EQ(partial.GetPaneObjects(reopened[0]).size(), 1U);
+  EXPECT_EQ(partial.GetPaneObjects(reopened[0])[0]->GetTypeKey(), "HorizontalLine");
+
   // Closing the lower pane of the first chart takes its records with it.
   manager.RemovePanelObjects(panes[1], true);
   // The manager and the history keep separate records, so each is told of the closed pane. The
@@ -66,6 +78,17 @@
   EXPECT_EQ(history.Undo(manager).kind, kNoAction);
   // Of the two figures added, the level on the other pane stays.
   EXPECT_EQ(manager.CountObjects(), 1);
+
+  // Saved after the closing, the chart keeps the level alone: the line does not come back, although
+  // the finder has a pane that would take it.
+  const auto closed_node = std::make_shared<kit::PropNode>();
+  kit::MemoryPropExchange closed_out(closed_node, false);
+  manager.Serialize(closed_out, nullptr);
+  DrawingObjectManager<FormulaPanel> after_close;
+  kit::MemoryPropExchange closed_in(closed_node, true);
+  after_close.Serialize(closed_in, finder);
+  EXPECT_FALSE(after_close.HasPane(reopened[1]));
+  EXPECT_EQ(after_close.CountObjects(), 1);
 }
 
 }  // namespace
